When a fee row in a budget database gets a new ys_fy but keeps its key, the fee-sum trigger still takes the row out of its sum and adds it back. If that row is the only one under the key, its sum row is deleted and inserted again just to change one amount. Such a change should alter the existing sum row once, by the difference, with the same resulting sums and counts. Budget databases that already have the trigger should get the new behaviour through ensureFeeSums, which must still return true if the replacement fails.

The trigger body in feeSumFilling has one shortcut: an update in which no key column and no ys_fy changes exits at once. Any other update runs both halves. The "not inserting" half subtracts the old amount and one row, and the "not deleting" half adds the new amount and one row. That is correct for a row that moves to another key, but it is a detour when the key stays the same and only ys_fy changes.

The detour is worst when the fee row stands alone under its key. Take a sum row with ys_fy 10 and item_rows 1, and change the fee row from 10 to 12. The first update leaves 0 and 0 and returns 0 into left_rows, so the sum row is deleted. The second update matches nothing, row_count is 0, and a new sum row is inserted with 12 and 1. Four statements run to turn 10 into 12, and three of them search by the full key.

With two fee rows of 10 and 5 under one key, the sum row holds 15 and 2. Changing the 10 to 12 takes it to 5 and 1, and then to 17 and 2. Nothing is deleted, but the same sum row is still written twice. Adjusting amounts is probably the most common change to a fee row, so this path deserves to be the cheap one.

The fix is a separate branch for updates that keep the key. Inside it, an unchanged ys_fy exits as before. Otherwise a single update sets ys_fy to ys_fy minus the old amount plus the new one and leaves item_rows alone. In the first example this gives 10-10+12, so 12 with item_rows 1, in one statement. In the second it gives 15-10+12, so 17 with item_rows 2. Both results equal what the two halves produce today.

NULL amounts need the same care as now. The present statements wrap both old.ys_fy and new.ys_fy in coalesce with 0, and the difference does the same. A row that goes from NULL to 7 therefore adds 7, and one that goes from 7 to NULL takes 7 away. The early exit keeps using "is not distinct from", so NULL to NULL still counts as no change.

One case could be lost by accident. If no sum row exists for the key, today's trigger ends by inserting one with the new amount and a count of 1. A branch that always exits would silently skip that. So the new branch exits only when row_count is above 0, and otherwise control falls through to the two existing halves. They then behave exactly as they do today, including the insert.

Key changes, inserts and deletes need no new logic. For a key change the new condition is false, so the old sum loses a row and the new one gains it. Inserts and deletes fail the "updating" test, and each runs only its own half. The deletion of a sum row whose count reaches zero stays as it is, because it is still right when the last fee row really leaves.

Changing the body only for new files would leave existing budget databases on the slower trigger indefinitely, because ensureFeeSums returns true as soon as it finds a trigger of the right name. The application calls ensureFeeSums for a budget database that passes its completeness check, and the restore path calls it after a budget restore. It is therefore the natural place to replace an earlier trigger, and its signature does not have to change.

The name alone cannot tell the two bodies apart, so the new body carries a short marker comment, and ensureFeeSums looks for it in rdb$trigger_source. Comparing the complete stored source with the generated text would also work in principle, but it would depend on exactly how the engine stores that text. A marker is a simple containing test. The cost is that someone has to change the marker whenever the trigger body changes, so the comment on the constant says so.

An upgrade does not need to refill the sums. The earlier trigger computes the same amounts, so the rows it has maintained remain valid, and emptying the table for a new group by would be wasted work. That is why the trigger statement gets its own function: feeSumFilling uses it as its last statement, and ensureFeeSums can run it alone. The delete and refill remain for a file that lacks the trigger.

The statement becomes "create or alter trigger". A plain "create trigger" would fail on a file that already holds one of that name, while dropping it first would need another statement for no benefit. With "create or alter", the same text serves both a new file and an upgrade, so only one version of the body has to be maintained.

A failed replacement must not turn a usable database into an error. Today such a file gets true from ensureFeeSums, and its earlier trigger still keeps correct sums. So the result of the replacement batch is deliberately ignored and true is returned. SQLTools runs the batch in one transaction, so the earlier trigger should stay in place after a failure, and the marker test tries again on the next call. Creating a missing table or trigger still reports failure as it does now.

The fragment building can be tidied along the way. The present loop builds the column list, the new values and the unchanged test together, with different trailing separators. If feeSumMatch takes a prefix for each side, it covers the old match, the new match and the test that an update keeps the key. A small function for the comma list, also with a prefix, covers the other two. Both functions read feeSumKey, so the fill and the trigger cannot use different columns.

Tests should pin the results as well as the upgrade. Useful cases are a lone row going from 10 to 12, two rows under one key, NULL in both directions, a key change that empties its old sum, and an update whose sum row was removed beforehand. Another test should install a trigger with the earlier body, call ensureFeeSums, and check that the stored source has the marker and the sums are unchanged. A second call should then return true without replacing anything. The expected sums are the same under both bodies, so a test of amounts alone would not show which body is active.

@@ -31,6 +31,10 @@
 constexpr const char* kText = "VARCHAR(100)";
 constexpr const char* kName = "VARCHAR(200)";
 constexpr const char* kNumber = "NUMERIC(16,6)";
+
+// Stands as a comment in the body of the fee-sum trigger, so that ensureFeeSums can tell an earlier
+// body from the present one. It changes whenever the body written by feeSumTrigger changes.
+constexpr const char* kFeeSumsMark = "fee sums rule 2";
 
 // One column. Name and sqlType go into the create statement; title and kind become this column's
 // B_DATA_DIC row when its table is listed there. Unlisted tables leave both empty.
@@ -256,12 +260,21 @@
 
 // Produces "ysnf is not distinct from old.ysnf and yslb is not distinct from old.yslb and …". This
 // comparison treats two NULLs as equal, so a sum row whose key columns are NULL is still found; a
-// plain "=" would never match it.
-std::string feeSumMatch(const std::vector<ColumnDef>& key, const char* row) {
+// plain "=" would never match it. The text above is the result for left "" and right "old."; left
+// "old." and right "new." give the test that an update keeps the key.
+std::string feeSumMatch(const std::string& left, const std::string& right) {
   std::string match;
-  for (const ColumnDef& column : key)
-    match += std::string(match.empty() ? "" : " and ") + column.name + " is not distinct from " + row + "." + column.name;
+  for (const ColumnDef& column : feeSumKey())
+    match += (match.empty() ? "" : " and ") + left + column.name + " is not distinct from " + right + column.name;
   return match;
+}
+
+// The key columns as a comma list, each one after the prefix: "new." gives "new.ysnf,new.yslb" and
+// so on.
+std::string feeSumColumns(const std::string& prefix) {
+  std::string columns;
+  for (const ColumnDef& column : feeSumKey()) columns += (columns.empty() ? "" : ",") + prefix + column.name;
+  return columns;
 }
 
 // The fee sums: one row per budget, code and key values holding the sum of
@@ -279,49 +292,52 @@
   return {createStatement(table), std::string("create index ix_") + kFeeSums + " on " + kFeeSums + " (ysmc, gcdm)"};
 }
 
+// The trigger that keeps the sums. An update under the same key changes the sum row once, by the
+// difference: a row moving from 10 to 12 adds 2 and leaves item_rows alone. It exits at once when
+// ys_fy is the same too, and goes on to the general steps when there is no sum row to change. An
+// update that changes the key is handled as removing the old row and adding the new one. A sum
+// whose count reaches zero is deleted. An add that updates nothing (row_count=0) inserts a new sum
+// row with count 1. The statement also replaces an earlier body of the trigger.
+std::string feeSumTrigger() {
+  const std::string table = kFeeSums, oldMatch = feeSumMatch("", "old."), newMatch = feeSumMatch("", "new.");
+  return std::string("create or alter trigger ") + kFeeSumsTrigger +
+         " for b_ys_fyb active after insert or update or delete as\n"
+         "declare variable left_rows integer;\n"
+         "begin\n"
+         "  /* " + kFeeSumsMark + " */\n"
+         "  if (updating and " + feeSumMatch("old.", "new.") + ") then\n"
+         "  begin\n"
+         "    if (old.ys_fy is not distinct from new.ys_fy) then exit;\n"
+         "    update " + table + " set ys_fy=ys_fy-coalesce(old.ys_fy,0)+coalesce(new.ys_fy,0) where " +
+         newMatch + ";\n"
+         "    if (row_count>0) then exit;\n"
+         "  end\n"
+         "  if (not inserting) then\n"
+         "  begin\n"
+         "    update " + table + " set ys_fy=ys_fy-coalesce(old.ys_fy,0),item_rows=item_rows-1 where " +
+         oldMatch + " returning item_rows into :left_rows;\n"
+         "    if (left_rows<=0) then delete from " + table + " where " + oldMatch + ";\n"
+         "  end\n"
+         "  if (not deleting) then\n"
+         "  begin\n"
+         "    update " + table + " set ys_fy=ys_fy+coalesce(new.ys_fy,0),item_rows=item_rows+1 where " +
+         newMatch + ";\n"
+         "    if (row_count=0) then insert into " + table + " (" + feeSumColumns("") +
+         ",ys_fy,item_rows) values (" + feeSumColumns("new.") + ",coalesce(new.ys_fy,0),1);\n"
+         "  end\n"
+         "end";
+}
+
 // Fills the fee sums from the fee rows and starts the trigger that keeps
 // them, in one transaction, so the sums never miss a change.
 std::vector<std::string> feeSumFilling() {
-  std::vector<ColumnDef> key = feeSumKey();
-  // Three fragments are built per key column. columns is a comma list. newValues ends in a comma,
-  // ready for the ys_fy value that follows. unchanged ends in " and ", ready for the ys_fy test
-  // that closes it.
-  std::string columns, newValues, unchanged;
-  for (const ColumnDef& column : key) {
-    std::string name = column.name;
-    columns += (columns.empty() ? "" : ",") + name;
-    newValues += "new." + name + ",";
-    unchanged += "old." + name + " is not distinct from new." + name + " and ";
-  }
-  std::string table = kFeeSums, oldMatch = feeSumMatch(key, "old"), newMatch = feeSumMatch(key, "new");
+  const std::string table = kFeeSums, columns = feeSumColumns("");
   // Deleting first lets the fill run over a table that already holds rows. The insert then
-  // rebuilds every sum with one group by over b_ys_fyb. In the trigger, an update is handled as
-  // removing the old row and adding the new one. For example, a row moving from 10 to 12 under the
-  // same key first subtracts 10 and one row, then adds 12 and one row. An update that changes
-  // neither key nor ys_fy exits at once. A sum whose count reaches zero is deleted. An add that
-  // updates nothing (row_count=0) inserts a new sum row with count 1.
+  // rebuilds every sum with one group by over b_ys_fyb.
   return {"delete from " + table,
           "insert into " + table + " (" + columns + ",ys_fy,item_rows) select " + columns +
               ",sum(coalesce(ys_fy,0)),count(*) from b_ys_fyb group by " + columns,
-          std::string("create trigger ") + kFeeSumsTrigger +
-              " for b_ys_fyb active after insert or update or delete as\n"
-              "declare variable left_rows integer;\n"
-              "begin\n"
-              "  if (updating and " + unchanged + "old.ys_fy is not distinct from new.ys_fy) then exit;\n"
-              "  if (not inserting) then\n"
-              "  begin\n"
-              "    update " + table + " set ys_fy=ys_fy-coalesce(old.ys_fy,0),item_rows=item_rows-1 where " +
-              oldMatch + " returning item_rows into :left_rows;\n"
-              "    if (left_rows<=0) then delete from " + table + " where " + oldMatch + ";\n"
-              "  end\n"
-              "  if (not deleting) then\n"
-              "  begin\n"
-              "    update " + table + " set ys_fy=ys_fy+coalesce(new.ys_fy,0),item_rows=item_rows+1 where " +
-              newMatch + ";\n"
-              "    if (row_count=0) then insert into " + table + " (" + columns + ",ys_fy,item_rows) values (" +
-              newValues + "coalesce(new.ys_fy,0),1);\n"
-              "  end\n"
-              "end"};
+          feeSumTrigger()};
 }
 
 // Dictionary names are upper-cased to match how the engine stores unquoted identifiers. Each of
@@ -443,9 +459,14 @@
   auto holds = [&](const std::string& catalogue, const char* name) {
     return budget.getValue("select count(*) from " + catalogue + "=" + sqlQuote(toUpper(name))) == "1";
   };
-  // The trigger is the last thing feeSumFilling creates, so when it is present, nothing is left to
-  // do.
-  if (holds("rdb$triggers where rdb$trigger_name", kFeeSumsTrigger)) return true;
+  // The trigger is the last thing feeSumFilling creates, so when it is present, the sums are filled
+  // and at most its body is an earlier one. Replacing the body needs no new fill. An earlier
+  // trigger that cannot be replaced still keeps the same sums, so the answer is true either way.
+  if (holds("rdb$triggers where rdb$trigger_name", kFeeSumsTrigger)) {
+    std::string marked = "rdb$triggers where rdb$trigger_source containing " + sqlQuote(kFeeSumsMark);
+    if (!holds(marked + " and rdb$trigger_name", kFeeSumsTrigger)) budget.executeBatch({feeSumTrigger()});
+    return true;
+  }
   // The short-circuit runs feeSumTable only when the table is missing. An existing table without
   // the trigger is emptied and refilled by the delete at the start of feeSumFilling.
   bool tableMade = holds("rdb$relations where rdb$relation_name", kFeeSums) || budget.executeBatch(feeSumTable());
